Copying a NURBS surface that carries many parameter-space curves does more connection lookups than it needs to. For each clone it attaches, Copy searches the receiving surface's own source list, which gets longer with every clone. It also looks up the other surface's nodes by index in between clone and connect calls. We want the cost of swapping the curve nodes to stop depending on that growing list, because trimmed surfaces can hold hundreds of curves. The resulting connections, their order, the skipping of null or already connected clones, and the return value must stay as they are.

Copy replaces the curve nodes of this surface in two passes. It first gathers its current source nodes into a vector and disconnects them. It then walks the other surface with KDuzPlugGetSrcNode(&other, i), clones each node with Clone(2), asks IsConnectedSrcObject(clone) on this surface, and connects the clone if the answer is no. The first pass is careful about walking while connections change; the second pass mixes its walk with cloning and connecting.

The main cost is the IsConnectedSrcObject call. It asks whether the new clone is among this surface's sources, and that list grows by one with each clone the loop connects. The lookup is probably a scan of a connection list, in which case n curves cost on the order of n squared comparisons. In nearly every case the answer is no, so such a scan runs to the end. Deformers and other sources of the surface would lengthen it further.

The same question can be asked from the other end of the link. KDuzPlug declares IsConnectedDstObject beside IsConnectedSrcObject, so clone->IsConnectedDstObject(&surface) tells whether the clone already feeds this surface. A clone that has just been made probably has no destinations, or only a few, and their number does not depend on how many curves are already attached. I prefer this to keeping a hash set of the clones connected so far. A set would only know about links made by this loop, whereas the present check also catches a clone that its own Clone call had already connected. I also do not want to drop the check on the assumption that clones are always new.

The second cost is the indexed walk over the other surface. KDuzPlug keeps a cursor for walks by index, and that cursor is good only while the walked lists and the public objects behind them stay as they were. I have not established whether creating a clone ever invalidates it; if it does, each lookup starts again from the front. Gathering the other's nodes before the first Clone call removes the question, since nothing else happens between two lookups. The vector from the first pass can be reused, so its capacity serves again when both surfaces have a similar number of curves.

Take a surface without sources that copies one with 200 curves. Today the membership checks face source lists of 0, 1, 2 and so on up to 199 entries, which adds up to 19,900 entries if each check is a full scan. With the question put to the clone, and clones that start without destinations, the 200 checks face empty lists. Both ways end with 200 clones connected in the other's order.

A smaller case concerns the skips. Suppose the other surface has nodes A, B and C, and Clone(2) on B gives null. The present loop connects the clone of A, passes over B and connects the clone of C, and the new loop does exactly the same. If two nodes handed back the same clone, the second one would find this surface among its destinations and be skipped, just as it is skipped today by finding it among the sources.

The order of the steps matters. The other's nodes must still be gathered after this surface's nodes are disconnected, so that the walk sees the connections as they stand at that point today. One theoretical difference remains: a Clone call that altered the other surface's own sources would no longer influence the walk. I see no reason for a node's clone to do that, and if it attached itself to the source surface the present loop might never end. The grid copy, the flip-normals flag and the final KDuzGeometry::CopyFrom keep their places.

A test should copy a surface with several curve nodes onto one that already has its own. It should check that the old nodes are disconnected, that the new sources are clones rather than the other's nodes, that they follow the other's order, and that the other surface keeps its nodes. Copying a second time should leave the same number of curve nodes, not twice as many. A large curve count is useful for a benchmark, but I would not assert on time.

@@ -1,7 +1,9 @@
 /*
  * Adds a flip-normals flag to a grid geometry and makes its objects through the manager, with its
  * internal object made in PostCreate. Copy resets this surface, copies the other's grid and flag,
- * and then swaps this surface's source-connected objects for clones of the other's. The base
+ * and then swaps this surface's source-connected objects for clones of the other's. The nodes of
+ * each surface are gathered before any of them is disconnected or cloned, and whether a clone is
+ * connected already is asked of the clone, not of this surface's growing list. The base
  * geometry's copy runs last, and its result is what Copy returns. A failed grid copy returns false
  * and leaves the surface reset.
  */
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kTypeNumber = PlugTypeNumberOf("KDuzNurbsSurface_internal");
+
+// Fills nodes with the surface's source nodes, in connection order. The walk by index ends at the
+// first null; nothing is connected, disconnected or cloned between two of its look-ups.
+void GatherSrcNodes(const KDuzNurbsSurface& surface, std::vector<KDuzObject*>& nodes) {
+    nodes.clear();
+    for (int i = 0; KDuzObject* node = KDuzPlugGetSrcNode(&surface, i); ++i) nodes.push_back(node);
+}
+
+// Connects a clone of each node to the surface as a source, in the order of nodes.
+void ConnectNodeClones(KDuzNurbsSurface& surface, const std::vector<KDuzObject*>& nodes) {
+    for (KDuzObject* node : nodes) {
+        KDuzObject* clone = node->Clone(2);
+        // A clone that comes back null is skipped.
+        if (clone == nullptr) continue;
+        // One already connected is not connected twice. The clone is asked, as a new node has few
+        // destinations, while the surface's sources grow with every clone.
+        if (clone->IsConnectedDstObject(&surface)) continue;
+        surface.ConnectSrcObject(clone);
+    }
+}
 
 }  // namespace
 
@@ -83,16 +105,11 @@
     // The curves in parameter space: this surface's go, clones of the
     // other's take their place (new nodes, owned by the manager).
     std::vector<KDuzObject*> nodes;
-    // The current sources are gathered before any is disconnected, so the walk by index never runs
-    // while the connections change; the walk ends at the first null.
-    for (int i = 0; KDuzObject* node = KDuzPlugGetSrcNode(this, i); ++i) nodes.push_back(node);
+    GatherSrcNodes(*this, nodes);
     for (KDuzObject* node : nodes) DisconnectSrcObject(node);
-    for (int i = 0; KDuzObject* node = KDuzPlugGetSrcNode(&other, i); ++i) {
-        KDuzObject* clone = node->Clone(2);
-        // A clone that comes back null is skipped, and one already connected is not connected
-        // twice.
-        if (clone != nullptr && !IsConnectedSrcObject(clone)) ConnectSrcObject(clone);
-    }
+    // The same vector serves the other's nodes, so its memory is used again.
+    GatherSrcNodes(other, nodes);
+    ConnectNodeClones(*this, nodes);
     return KDuzGeometry::CopyFrom(other);
 }
 
